A picture placed on a shared atlas page keeps its space there until every other picture on that page is gone as well. A scene that swaps some small pictures while others stay therefore fills page after page, although much of the earlier ones is dead. That costs texture memory and splits sprites over more textures, so they need more batches.

When a picture on a page goes away, its space should become usable for a later picture that fits into it, while the remaining pictures stay where they are. A page whose pictures have all gone should still start over.

An `AtlasPage` today remembers only where the next slot goes: `cursorX`, `shelfY` and `shelfH` describe the shelf being filled, and `place` moves them forward. The one other piece of bookkeeping is `live`, which `resolve` raises for each slot and `~HostTexture` lowers. The page rewinds its three cursors only when `live` reaches zero. The comment on `live` says openly that single slots are not given back.

That is fine when all pictures on a page leave together, but it is poor when even one stays. A single long-lived picture pins the whole page: the cursors stay at the far end, and everything freed before them is unreachable. Pages are 2048 pixels square by default, about 16 MiB each at four bytes per pixel. The renderer also batches by texture, so pictures scattered over more pages can cost extra geometry submissions.

A concrete case shows the present behaviour. A 256 x 256 picture takes a slot of 258 x 258, and seven such slots fit across and seven down, so 49 pictures fill a page. Afterwards `cursorX` is 1806, `shelfY` is 1548 and `shelfH` is 258. Suppose 48 of these pictures go and the first one stays. The next picture of the same size finds that 1806 + 258 is 2064, which exceeds 2048, so `place` moves `shelfY` to 1806. There 1806 + 258 again exceeds 2048, and `place` returns false. The picture needs another page although this one is almost empty.

The cursors cannot express a hole, so the page has to record which parts are free. I keep the shelf layout, because it suits small pictures of similar height and already gives every slot in a shelf the same top edge. Each shelf then carries a list of free gaps, sorted from left to right, and a slot is always cut from the start of a gap. A new shelf begins with one gap as wide as the page.

One alternative is to repack a page once it has enough dead space. That would move live pictures, so each moved one would need a new position in its `HostTexture` and another upload. Another is a plain list of freed rectangles, reused only for an exact size match. That is shorter, but it gives nothing back when sizes differ slightly, and adjacent holes never join. Gaps per shelf avoid both problems for a modest amount of code.

`place` now has three steps. It first looks through the shelves that are already high enough and have a wide enough gap, and takes the one with the smallest height, so that low pictures do not use up tall shelves without need. If there is none, it lets the last shelf grow, which is safe because no shelf lies below it. Growing matters because the present code also lets a taller picture raise `shelfH` in the current shelf. Only then does it open a new shelf under the last one.

Within the chosen shelf, `gapFor` picks the narrowest gap that is wide enough. This tends to keep wide gaps whole for wide pictures. The choice is a heuristic and some fragmentation remains possible: a tiny picture can land in a hole that a larger one could have used. The search is linear over short lists and runs only when a picture gets its first device copy, so I see no reason for a cleverer structure.

`release` is the reverse step. It finds the shelf by its top edge, which identifies it because every slot in a shelf starts at the shelf's `y` and no two shelves share one. It inserts the freed span in order and joins it with the gap on the right and then the gap on the left, if they touch. After slots at x 258 and x 516 in one shelf are released, the shelf therefore has a single gap of 516 pixels starting at 258, which can take a slot wider than either of the old ones.

Shelves at the bottom of the page whose only gap spans the full width are then removed, so their height can be divided afresh. This also replaces the `live` counter. When the last picture leaves, every shelf is entirely free, the loop removes them all, and the next `place` starts at (0, 0), just as the cursor reset does now. Keeping a separate count would duplicate what the shelves already know, so it goes, together with its increment in `resolve`. An empty shelf above an occupied one keeps its height and accepts any slot up to that height.

With the example above, releasing 48 slots leaves one shelf of height 258 with a gap of 1790 pixels starting at 258, and the next picture gets the slot at (258, 0) on the same page. If instead just the picture in the third slot of the second shelf goes, the gap is 258 wide at x 516, y 258. The gaps at the right ends of the other shelves are only 242 wide, so the next 256 x 256 picture gets exactly that hole.

The destructor of `HostTexture` must give back the same slot that `resolve` reserved. It knows the picture's own position and size, not the slot's, so it has to undo the border. The border width is currently written as a bare 1 in `upload` and in the picture's offset, and as a bare 2 in the slot sizes. With a fourth user of the same number, a mismatch would corrupt the gap lists, so I name it `kAtlasBorder` and derive all these values from it. The value stays 1, so slot sizes do not change.

Stale pixels in a reused slot deserve a check. A new `HostTexture` has version 0, while a picture's versions start at 1, and `changedSince` is declared to give the whole picture for a version that is not one of its own. The first upload should therefore cover the full slot, border included, and filtering at the edge reads the new picture. Old pixels can remain in the unused part of a gap, but no picture's texture coordinates point there.

The order of destruction needs thought too. A picture can outlive the renderer, and it still holds its page through the `shared_ptr`. `release` touches only vectors inside the page and makes no SDL call, so it is safe then. The page's own destructor keeps its `owner` check and decides separately about the SDL texture. A failed `place` now leaves the page untouched, whereas today it can already have moved on to a new, empty shelf.

A test can fill a page with 49 bilinear, clamped pictures of 256 x 256, drop one from the middle, resolve a new one of that size and expect the same SDL texture and texel position as the dropped one. A second case can keep only one picture and check that `atlasPages` does not grow when the other 48 are replaced. A third can free two neighbours and place a picture wider than either, for instance two pictures of 100 x 100 followed by one of 200 x 100. Dropping all pictures and resolving one should give texel position (1, 1), which guards the behaviour of a fully emptied page.

@@ -34,6 +34,9 @@
 // The one-pixel border counts as well: a 256 x 256 picture takes a slot of 258 x 258, so a shelf
 // of a 2048 page holds seven of them (1806 pixels; an eighth would need 2064).
 constexpr int kAtlasMaxSide = 256;  // textures up to this size share pages; larger ones stand alone
+// Pixels of its own edge repeated around a picture on a page. resolve reserves the slot with them and
+// ~HostTexture gives the same slot back, so both must count them alike.
+constexpr int kAtlasBorder = 1;
 
 std::uint8_t channel(float c) { return TextureImage::toByte(c); }
 SDL_Color toColor(Rgba c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
@@ -73,40 +76,90 @@
 
 }  // namespace
 
-// A texture shared by many small pictures, filled in shelves: slots go left to right, and a new
-// shelf starts below the tallest slot of the last one. The renderer and each picture placed here
-// hold it by shared_ptr.
+// A texture shared by many small pictures, cut into shelves that lie one below the other. Each shelf
+// knows its free gaps: a new slot is cut from one of them, and the slot of a picture that has gone
+// becomes a gap again. The renderer and each picture placed here hold the page by shared_ptr.
 struct SdlRenderer::AtlasPage {
   // Expires with the renderer's token. A picture can outlive the renderer and still hold its page,
   // and the destructor then leaves the SDL texture alone.
   std::weak_ptr<Token> owner;
   SDL_Texture* texture = nullptr;
   int size = kAtlasPageSize;
-  int cursorX = 0, shelfY = 0, shelfH = 0;
-  // Number of HostTexture objects with a slot here: resolve raises it, ~HostTexture lowers it.
-  // Single slots are not given back; the space is reused when the count reaches zero.
-  int live = 0;
+  // A free stretch of a shelf, as high as the shelf.
+  struct Gap {
+    int x = 0, w = 0;
+  };
+  // A strip across the whole page. Its gaps are sorted from left to right and never touch each
+  // other, so a shelf without slots has a single gap as wide as the page.
+  struct Shelf {
+    int y = 0, h = 0;
+    std::vector<Gap> gaps;
+
+    // The narrowest gap that can take `w` pixels, which keeps the wide ones whole; null if none can.
+    Gap* gapFor(int w) {
+      Gap* best = nullptr;
+      for (auto& g : gaps)
+        if (g.w >= w && (!best || g.w < best->w)) best = &g;
+      return best;
+    }
+  };
+  std::vector<Shelf> shelves;  // from the top of the page down, without space between them
 
   ~AtlasPage() {
     if (texture && !owner.expired()) SDL_DestroyTexture(texture);
   }
-  // Reserves a w x h slot and gives its top-left corner, or returns false and leaves x and y
-  // alone. With 258-pixel slots on a 2048 page the eighth does not fit beside the seventh, so it
-  // opens a shelf at y = 258. If the height check then fails, the new shelf stays open for a lower
-  // picture.
+  // Reserves a w x h slot and gives its top-left corner, or returns false and leaves the page, x
+  // and y alone. With 258-pixel slots on a 2048 page the eighth does not fit beside the seventh, so
+  // it opens a shelf at y = 258.
   bool place(int w, int h, int& x, int& y) {
     if (w > size || h > size) return false;
-    if (cursorX + w > size) {
-      shelfY += shelfH;
-      cursorX = 0;
-      shelfH = 0;
-    }
-    if (shelfY + h > size) return false;
-    x = cursorX;
-    y = shelfY;
-    cursorX += w;
-    shelfH = std::max(shelfH, h);
+    // Of the shelves that are high enough and have room, the one of least height wastes least.
+    Shelf* shelf = nullptr;
+    for (auto& s : shelves)
+      if (s.h >= h && s.gapFor(w) && (!shelf || s.h < shelf->h)) shelf = &s;
+    // Nothing lies below the last shelf, so that one can still grow for a taller slot.
+    if (!shelf && !shelves.empty()) {
+      Shelf& last = shelves.back();
+      if (last.y + h <= size && last.gapFor(w)) {
+        last.h = std::max(last.h, h);
+        shelf = &last;
+      }
+    }
+    if (!shelf) {
+      const int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().h;
+      if (top + h > size) return false;
+      shelves.push_back(Shelf{top, h, {Gap{0, size}}});
+      shelf = &shelves.back();
+    }
+    Gap* gap = shelf->gapFor(w);
+    x = gap->x;
+    y = shelf->y;
+    gap->x += w;
+    gap->w -= w;
+    if (gap->w == 0) shelf->gaps.erase(shelf->gaps.begin() + (gap - shelf->gaps.data()));
     return true;
+  }
+  // Gives back the slot of width w that place put at (x, y). Its height is not needed: the gap
+  // covers the shelf's whole height, as nothing else lies above or below a slot in its shelf.
+  void release(int x, int y, int w) {
+    const auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) { return s.y == y; });
+    if (shelf == shelves.end()) return;
+    auto& gaps = shelf->gaps;
+    const auto right = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.x > x; });
+    const auto at = gaps.insert(right, Gap{x, w});
+    // Joined with the gaps it touches, so that a wider picture can use the space of two narrow ones.
+    if (at + 1 != gaps.end() && x + w == (at + 1)->x) {
+      at->w += (at + 1)->w;
+      gaps.erase(at + 1);
+    }
+    if (at != gaps.begin() && (at - 1)->x + (at - 1)->w == x) {
+      (at - 1)->w += at->w;
+      gaps.erase(at);
+    }
+    // Empty shelves at the end go, and their height can be divided anew. A page whose pictures have
+    // all gone loses every shelf this way and starts over.
+    while (!shelves.empty() && !shelves.back().gaps.empty() && shelves.back().gaps.front().w == size)
+      shelves.pop_back();
   }
 };
 
@@ -140,8 +193,8 @@
   HostTexture& operator=(const HostTexture&) = delete;
   ~HostTexture() {
     if (own && !owner.expired()) SDL_DestroyTexture(own);
-    // A page whose pictures have all gone starts over (a new puzzle reuses the old one's space).
-    if (page && --page->live == 0) page->cursorX = page->shelfY = page->shelfH = 0;
+    // The slot, border included, is free for another picture at once, whoever else is on the page.
+    if (page) page->release(x - kAtlasBorder, y - kAtlasBorder, w + 2 * kAtlasBorder);
   }
 };
 
@@ -214,7 +267,7 @@
   host.version = texture.version();
   if (changed.empty()) return target;
   ++stats_.uploads;
-  const int border = host.page ? 1 : 0;
+  const int border = host.page ? kAtlasBorder : 0;
   const SDL_Rect part = borderedPart(texture, border, changed);
   const std::vector<Rgba8> pixels = topDown(texture, border, part);
   // The picture starts one pixel inside its slot, so the border is taken off again: for a slot at
@@ -255,10 +308,11 @@
     const bool shared = w <= kAtlasMaxSide && h <= kAtlasMaxSide && texture.wrapMode == WrapMode::Clamp &&
                         texture.filterMode == FilterMode::Bilinear;
     if (shared) {
+      const int slotW = w + 2 * kAtlasBorder, slotH = h + 2 * kAtlasBorder;
       int px = 0, py = 0;
       std::shared_ptr<AtlasPage> page;
       for (auto& p : pages_)
-        if (p->place(w + 2, h + 2, px, py)) {
+        if (p->place(slotW, slotH, px, py)) {
           page = p;
           break;
         }
@@ -276,17 +330,16 @@
           // Even an empty page can be too small when the device limit is low, because the slot is
           // two pixels larger than the picture. The picture then falls through to a texture of its
           // own, as it does when no page could be made.
-          if (!page->place(w + 2, h + 2, px, py)) page.reset();
+          if (!page->place(slotW, slotH, px, py)) page.reset();
         } else {
           page.reset();
         }
       }
       if (page) {
         made->page = page;
-        ++page->live;
         // The slot begins with the border, so the picture itself starts one pixel in.
-        made->x = px + 1;
-        made->y = py + 1;
+        made->x = px + kAtlasBorder;
+        made->y = py + kAtlasBorder;
       }
     }
     if (!made->page) {
